In the logo word, drips are placed at the same two offsets from the centre of whichever letter they belong to. On letters with narrow or separated feet, such as the T, N and R, that leaves drips partly or wholly beside the strokes, so they seem to hang from nothing. Every drip should grow out of the inked foot of its own letter, at any logo width, and two drips of one letter should not sit on top of each other. Drips may move slightly as a result. The letters themselves, the drip width and the drip lengths should stay as they are.

The drip loop in `paintLogoWord` knows only the letter size. The first drip goes to x = -0.12 * size, any later one to 0.18 * size, and all of them to y = 0.36 * size. Those are offsets from the centre of the letter, and nothing in the loop asks whether the letter has any ink there. The comment on `drip` says that the root overlaps the letter it hangs from, but that is only an assumption about the glyph.

The `DRIPS` array shows which letters this concerns: the first T has one drip, N has two, R has one and U has two. A T stands on a single stem in the middle. N and R stand on two separate feet with open space between them, and -0.12 falls close to the inner side of the left foot. U has a continuous round bottom, so it probably looks right today.

Numbers make this concrete. At a size of 100, the first drip is centred on x = -12 and is 11 wide, so its root runs from -17.5 to -6.5. If the stem of the enlarged T is about 20 wide, it covers -10 to 10, and most of the root lies to the left of it. If the left foot of the N covers roughly -34 to -16, only about 1.5 of the 11 units touch it. The exact glyph measures come from the font, so these stem positions are estimates, but the shape of the problem does not depend on them.

A second assumption sits in the `y - 6` inside `drip`. The overlap is 6 units whatever the letter size, while everything else about the drip scales. The credits page paints the word 440 wide and the splash asks for a logo 660 wide, so the same 6 units are a noticeably different share of the letter in each. If I am going to promise that the root lies on ink, the height of the root has to follow the drip's scale too.

The cheapest repair would be a table of hand-tuned x positions per letter. I don't want that, because the comment above the arrays already warns that a changed word needs all four changed together, and a fifth array of glyph-dependent numbers makes that worse. It would also repeat the present mistake, namely numbers that are only right for one font and that nobody can check by reading them.

The outline itself has the answer. `letter` is a `Path` that adds the glyph to the current path, and cairo can tell with `cairo_in_fill` whether a point lies inside that path. The function takes user coordinates, so it works directly in the letter's turned frame, where the drips are drawn. I considered `cairo_path_extents` for finding the bottom of the letter, but under a rotation its box can be looser than the glyph, so a small scan with the same inside test is safer.

So `lowestInk` walks up from below the letter in steps of 0.01 of the size and returns the first row that holds ink. `rootFits` then asks whether a root of the drip's width is on ink at its left corner, its middle and its right corner. `dripFeet` starts from the familiar offsets, -0.12 and 0.18, and moves outward one step at a time on both sides until the root fits. A drip whose old x is already good therefore keeps that x.

The row that is tested must be the row where the drip shape really begins. I put the root half a drip width above the lowest ink through `ROOT_RISE`, and both `dripFeet` and `drip` use that constant. At size 132, half the drip width is 7.26 units, close to the present 6, and it now shrinks and grows with the letter. Testing at this height rather than at the very lowest row also matters for the U: on its lowest row only a short middle part is inked, which would pull both drips towards the centre.

With the T from above at size 100, the search starts at -12 and stops at -4, where the root covers -9.5 to 1.5 and lies within the stem. For the N it stops at -22, where the root covers -27.5 to -16.5, inside the left foot. The second drip of the N stays at 18 if the right foot is inked from 12.5 to 23.5 on that row, and otherwise moves by a few steps.

Vertically, y changes from a fixed 0.36 of the size to the lowest ink found. If the T's bottom edge is at about 38.3 for size 100, the scan returns 38, and the tip goes from 58 to 60. That is a small shift, and the lengths passed to `drip` remain 0.22 and 0.32 of the size. The drip width is still 0.11 of the size; it only gets a name, because the search and the drawing must agree on it.

Snapping introduces one new risk: two drips could be drawn to the same foot. A T with two drips would be such a case, since both offsets lead to its only stem. I keep the centres at least 1.2 drip widths apart, and when no free spot is left the drip is omitted. On the estimated T, the second centre would have to be at 9.2 or beyond, where the root no longer fits, so only one drip is painted. The present counts ask for two only on N and U, which should both have enough room.

The same rule improves the case that the old comment admits, where a third drip would land on the second's x. It still starts looking at 0.18, but it has to settle on a free spot or be left out. The comment on `DRIPS` therefore has to say that the number is the one wanted, not a guarantee.

The current path needs care. Letter outlines are added to whatever path exists, so `dripFeet` empties the path before adding the letter, or leftovers would count as ink. It empties it again afterwards, so that the outline does not leak into the next shape. It also returns at once for a count of 0, which spares A, the second T and M the scan. For a glyph without ink, `lowestInk` returns 0, no root fits and no drip is painted.

A test should render the word on an image surface at two widths, for example 440 and 660, and check that each blood-coloured drip continues upwards into the flame colours of its letter. The N and the R are the important letters, because their gaps are where the present offsets fail. It is also worth checking that N and U still show two separate drips. The signature of `paintLogoWord` does not change, so its callers need no adjustment, but the generated pictures that contain the word will differ around the drips and have to be regenerated.

@@ -1,15 +1,18 @@
 /*
  * Draws the logo as two separate pieces, a word and a hanging figure, which paintLogo places from
  * one width. The word is measured letter by letter at a trial size, scaled to the wanted width,
- * and each letter is then drawn in its own shifted and turned frame. The figure is laid out as
- * offsets from its wrist line. Nothing is masked, so paint order alone decides which shape covers
- * which.
+ * and each letter is then drawn in its own shifted and turned frame. Its drips hang from spots
+ * that are looked up on the letter's outline. The figure is laid out as offsets from its wrist
+ * line. Nothing is masked, so paint order alone decides which shape covers which.
  */
 #include "common/Logo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Colour.hpp"
 #include "common/Hardware.hpp"
@@ -21,23 +24,81 @@
 namespace {
 
 // The four arrays run in step, one entry per letter: glyph, tilt in radians, vertical shift as a
-// fraction of the letter size (positive is down) and number of drips. A changed word needs all
-// four changed together.
+// fraction of the letter size (positive is down) and number of drips wanted. A letter whose feet
+// have no room for that many gets fewer. A changed word needs all four changed together.
 constexpr std::array<const char*, 7> LETTERS = {"T", "A", "N", "T", "R", "U", "M"};
 constexpr std::array<double, 7> TILT = {-0.09, 0.06, -0.04, 0.08, -0.07, 0.05, -0.06};
 constexpr std::array<double, 7> BOUNCE = {0.02, -0.06, 0.04, -0.03, 0.05, -0.05, 0.02};
 constexpr std::array<int, 7> DRIPS = {1, 0, 2, 0, 1, 2, 0};
 
+/// Width of a drip as a fraction of the letter size.
+constexpr double DRIP_WIDTH = 0.11;
+/// How far a drip's root reaches up into its letter, as a fraction of the drip's width.
+constexpr double ROOT_RISE = 0.5;
+/// Least distance between the centres of two drips of one letter, in drip widths.
+constexpr double DRIP_SPACING = 1.2;
+/// Step of the search for ink as a fraction of the letter size, and its reach in steps.
+constexpr double SCAN_STEP = 0.01;
+constexpr int SCAN_REACH = 60;
+
 /// The outline of one letter, centred on the origin, `size` pixels tall.
 void letterPath(cairo_t* cr, const char* letter, double size) {
     Lettering(cr).glyphPath(letter, {"DejaVu Sans", size, true, false}, 0, 0);
 }
 
-// The shape starts 6 units above `y`, so its root overlaps the letter it hangs from, and its tip
-// reaches y + len.
+/// The lowest y at which the current path of `cr` holds ink, to one scan step; 0 if there is none
+/// below the origin.
+double lowestInk(cairo_t* cr, double size) {
+    const double step = size * SCAN_STEP;
+    for (int row = SCAN_REACH; row > 0; --row)
+        for (int col = -SCAN_REACH; col <= SCAN_REACH; ++col)
+            if (cairo_in_fill(cr, col * step, row * step)) return row * step;
+    return 0;
+}
+
+/// Whether the current path of `cr` holds ink at both ends and in the middle of a drip's root,
+/// `w` wide and centred on (x, y).
+bool rootFits(cairo_t* cr, double x, double y, double w) {
+    return cairo_in_fill(cr, x - w / 2, y) && cairo_in_fill(cr, x, y) &&
+           cairo_in_fill(cr, x + w / 2, y);
+}
+
+/// The points at the foot of `letter` from which up to `count` drips of width `w` hang, in the
+/// letter's own frame. Leaves the current path empty.
+std::vector<Point> dripFeet(cairo_t* cr, const Path& letter, int count, double size, double w) {
+    std::vector<Point> feet;
+    if (count == 0) return feet;
+    cairo_new_path(cr);
+    letter(cr);
+    const double step = size * SCAN_STEP;
+    const double bottom = lowestInk(cr, size);
+    const double rootY = bottom - w * ROOT_RISE;
+    const auto isFree = [&](double x) {
+        return std::none_of(feet.begin(), feet.end(), [&](const Point& foot) {
+            return std::abs(foot.x - x) < w * DRIP_SPACING;
+        });
+    };
+    for (int d = 0; d < count; ++d) {
+        // The first drip belongs left of the middle and the others to the right. Each moves to the
+        // nearest free spot where the letter carries its whole root, as N and R are open between
+        // their feet and T has only its stem.
+        const double wanted = (d == 0 ? -0.12 : 0.18) * size;
+        std::optional<double> found;
+        for (int off = 0; off <= SCAN_REACH && !found; ++off)
+            for (double x : {wanted - off * step, wanted + off * step})
+                if (!found && isFree(x) && rootFits(cr, x, rootY, w)) found = x;
+        if (found) feet.push_back({*found, bottom});
+    }
+    cairo_new_path(cr);
+    return feet;
+}
+
+// The shape starts ROOT_RISE of its width above `y`, the letter's lower edge, so its root overlaps
+// the letter it hangs from, and its tip reaches y + len.
 void drip(const Ink& ink, double x, double y, double len, double w) {
-    const Path d = paths::smoothClosed({{x - w / 2, y - 6},
-                                        {x + w / 2, y - 6},
+    const double rootY = y - w * ROOT_RISE;
+    const Path d = paths::smoothClosed({{x - w / 2, rootY},
+                                        {x + w / 2, rootY},
                                         {x + w * 0.4, y + len * 0.7},
                                         {x, y + len},
                                         {x - w * 0.4, y + len * 0.7}});
@@ -61,6 +122,7 @@
     }
     const double size = 100 * width / total;
     const Ink ink(cr, size * 0.09);
+    const double dripWidth = size * DRIP_WIDTH;
     double left = cx - width / 2;
     for (size_t i = 0; i < LETTERS.size(); ++i) {
         // Middle of the letter's slot: a trial width of 70 at size 120 gives a slot of 84, so the
@@ -94,11 +156,12 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
         ink.gloss(letter, 0.35);
-        // The first drip sits left of the middle and the second to the right and longer, 0.32 of
-        // the size against 0.22. A third would land on the second's x.
-        for (int d = 0; d < DRIPS[i]; ++d)
-            drip(ink, (d == 0 ? -0.12 : 0.18) * size, size * 0.36, size * (0.22 + 0.1 * d),
-                 size * 0.11);
+        // Each further drip is longer than the one before: 0.22 of the size, then 0.32.
+        double dripLength = size * 0.22;
+        for (const Point& foot : dripFeet(cr, letter, DRIPS[i], size, dripWidth)) {
+            drip(ink, foot.x, foot.y, dripLength, dripWidth);
+            dripLength += size * 0.1;
+        }
         cairo_restore(cr);
     }
 }
